When a virtual USB bus settings text is refused, the error is only the offending key=value pair. "fps=29.97", "serial=" with too long a value and a misspelt key all fail alike, so the user must read the source to learn what was wrong. The reason a lens is refused is worked out and then dropped.

Each refused pair should still come first in the error, followed by the reason in parentheses: the accepted range or words, the part of a list that is wrong, the lens problem, or that no such setting exists. Which settings are accepted must stay the same.

The weakness is in how a refusal travels. `applyBoardSetting` answers with a plain bool, and `parseBusSettings` turns a false answer into `error = pair`. The branch that refuses knows exactly which check failed, but that knowledge is gone by the time the error is written. The user gets their own input back and has to guess.

Three inputs show the cost. "fps=29.97" fails because only whole frame rates pass, "fps=2001" fails because the upper bound is 2000, and "fpz=30" fails because no branch knows the key. Today the error texts are "fps=29.97", "fps=2001" and "fpz=30". The first looks like a perfectly sensible frame rate, so echoing it back is close to useless.

The lens branch is the clearest case. It declares a local `why`, hands it to `parseLens`, and returns without passing the text on. By its declaration, `parseLens` sets its error both for a text it does not understand and for a lens that does not map the whole picture one to one. The second reason is one that nobody can see by looking at nine coefficients, so it should reach the user.

I therefore pass a `why` string through `applyBoardSetting` and `inRange`, and let whichever check refuses fill it in. `parseBusSettings` then builds the error as the pair, a space, and the reason in parentheses. Keeping the pair at the front means that the text still starts with what it consists of today.

The alternative is a separate function that maps a key to a description of its legal values, called only after a failure. It would leave the branches almost untouched, but every bound would then stand twice, far apart, and the two would drift as soon as someone raised a limit. Having `inRange` build its message from the `low` and `high` it has just compared against rules that out for the numbers.

For the checks that are not numeric ranges I add a small helper, `refuse`, which stores the reason and always returns false. That suits the style of these branches, where a check is joined to an assignment by `&&`. A condition can end in `|| refuse(...)`, and the assignment still runs only when the check holds. The accepted words do appear a second time in the message, but right beside the comparison they describe, which I find acceptable for two or three words.

The wording from `inRange` has to quote the text it was given, because that text is not always the whole value. With "date=21/6/300", a bare "needs a number from 0 to 255" would leave the reader to work out which of the three parts is meant. The new error is date=21/6/300 ("300" is not a whole number from 0 to 255). The same applies to the two halves of `ctrl_delay`: "40:900" is refused with "900" quoted and the range 0 to 255, whereas "70000:6" quotes "70000" and gives the range 0 to 60000.

For the frame rate example, "fps=29.97" becomes fps=29.97 ("29.97" is not a whole number from 1 to 2000). A pair with an empty value, such as "vid=", quotes an empty text, which reads correctly: the empty string is not a number. The bounds are printed in decimal even where the source writes them in hex, so a `vid` that is too large is told 0 to 65535.

Two keys take a word as well as a number. `ctrl` accepts "none" and `ctrl_error` accepts "all", and in both branches the word is handled before `inRange` is reached. The range message alone would be incomplete there, so those two branches append the word to it. "ctrl=off" then says that "off" is not a whole number from 0 to 255 or "none".

`clock_skew` and `stamps` do not go through `inRange`, since they parse with `strtoll` and `strtoull` themselves. I keep that parsing and give each its own reason. The one for `clock_skew` says "decimal", because the call uses base 10: "0x10" stops at the x and is refused although 16 lies well within the limits. For `stamps` the failing part is quoted, so "stamps=5//6" points at an empty part instead of at the list as a whole.

A few other refusals need a sentence of their own. A `serial` over 16 characters is told about that limit, an empty `replay` is told that it needs a path, and a wrong number of parts in `date` or `ctrl_delay` gets the expected form. For `scene` I only say that the name is not a known scene. Listing the names here would copy a list that belongs to `isKnownScene`, and that copy would go stale.

Acceptance must not move. The comparisons and the bounds stay as they are, and so does the point at which each value is assigned. The only condition I split is the one in `ctrl_delay`, where the part count and the range of the first part were joined by `||`. They are still tested in the same order, so `parts[0]` is only read when there is at least one part. The keys that `parseBusSettings` handles directly and can refuse, namely `log_size`, `count` and `camera`, need the same treatment, or their errors would end in empty parentheses.

Callers do notice the longer text. Both the virtual bus and the FunctionFS front-end call `parseBusSettings` and branch on its bool result, so their control flow is unaffected, and they probably just print `error`. Anything that compares the whole error with the bare pair would have to be checked; a search for the pair inside the error keeps working. The signature that other files use does not change.

A test should pin the complete error for one input of each kind: "fps=29.97" for a number, "speed=fast" for a word, "date=21/6/300" for a part of a list, "ctrl=off" for a number with an alternative, and "fpz=30" for an unknown key, which becomes fpz=30 (no such setting). A refused lens should be checked to carry the text that `parseLens` itself gives for the same value. The boundary values 1 and 2000 for `fps` should still be accepted, as should a serial of exactly 16 characters, so that a slip in the rewritten conditions shows up.

@@ -31,54 +31,71 @@
     return *end == '\0';
 }
 
-// Both bounds are inclusive.
-bool inRange(const std::string& text, long low, long high, long& value) {
-    return toNumber(text, value) && value >= low && value <= high;
-}
-
-// Returns false for a bad value or an unknown key, and parseBusSettings reports either as an
-// error. Each branch checks the value before assigning it through a comma expression, so a refused
+// Stores the reason for a refusal in `why`. Always false, so that a check can end in
+// "|| refuse(...)".
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Both bounds are inclusive. A refusal quotes the text it is about, which can be one part of a
+// longer value.
+bool inRange(const std::string& text, long low, long high, long& value, std::string& why) {
+    if (toNumber(text, value) && value >= low && value <= high) return true;
+    return refuse(why, "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+}
+
+// Returns false, with the reason in `why`, for a bad value or an unknown key, and parseBusSettings
+// reports either as an error. Each branch checks the value before assigning it, so a refused
 // scalar leaves `b` as it was. A date or stamps list can still be half applied when a later part
 // fails. The flag keys ignore their value entirely.
-bool applyBoardSetting(BoardConfig& b, const std::string& key, const std::string& value) {
+bool applyBoardSetting(BoardConfig& b, const std::string& key, const std::string& value, std::string& why) {
     long n = 0;
-    if (key == "vid") return inRange(value, 0, 0xFFFF, n) && (b.vendorId = uint16_t(n), true);
-    if (key == "pid") return inRange(value, 0, 0xFFFF, n) && (b.productId = uint16_t(n), true);
-    if (key == "bcd") return inRange(value, 0, 0xFFFF, n) && (b.bcdDevice = uint16_t(n), true);
-    if (key == "fw") return inRange(value, 0, 0xFFFF, n) && (b.firmware = uint16_t(n), true);
+    if (key == "vid") return inRange(value, 0, 0xFFFF, n, why) && (b.vendorId = uint16_t(n), true);
+    if (key == "pid") return inRange(value, 0, 0xFFFF, n, why) && (b.productId = uint16_t(n), true);
+    if (key == "bcd") return inRange(value, 0, 0xFFFF, n, why) && (b.bcdDevice = uint16_t(n), true);
+    if (key == "fw") return inRange(value, 0, 0xFFFF, n, why) && (b.firmware = uint16_t(n), true);
     if (key == "speed") {
         if (value == "full") b.speed = 2;
         else if (value == "high") b.speed = 3;
         else if (value == "super") b.speed = 4;
-        else return false;
+        else return refuse(why, "needs full, high or super");
         return true;
     }
     // "none" turns the controller off. A number sets only its version and leaves the on/off flag
     // as it was.
     if (key == "ctrl") {
         if (value == "none") return (b.controller = false, true);
-        return inRange(value, 0, 0xFF, n) && (b.controllerVersion = uint8_t(n), true);
+        if (inRange(value, 0, 0xFF, n, why)) return (b.controllerVersion = uint8_t(n), true);
+        why += " or \"none\"";
+        return false;
     }
     if (key == "date") {
         // Needs exactly three parts, each 0 to 255: "1/2/3" stores {1, 2, 3}.
         const auto parts = split(value, '/');
-        if (parts.size() != 3) return false;
+        if (parts.size() != 3) return refuse(why, "needs three numbers separated by '/'");
         for (int i = 0; i < 3; ++i) {
-            if (!inRange(parts[size_t(i)], 0, 255, n)) return false;
+            if (!inRange(parts[size_t(i)], 0, 255, n, why)) return false;
             b.date[i] = uint8_t(n);
         }
         return true;
     }
-    if (key == "serial") return value.size() <= 16 && (b.serial = value, true);
-    if (key == "status") return inRange(value, 0, 255, n) && (b.i2cStatus = uint8_t(n), true);
-    if (key == "stream") return (value == "marker" || value == "chunk") && (b.stream = value, true);
+    if (key == "serial")
+        return (value.size() <= 16 || refuse(why, "longer than 16 characters")) && (b.serial = value, true);
+    if (key == "status") return inRange(value, 0, 255, n, why) && (b.i2cStatus = uint8_t(n), true);
+    if (key == "stream")
+        return (value == "marker" || value == "chunk" || refuse(why, "needs marker or chunk")) &&
+               (b.stream = value, true);
     // The upper bound is 64 << 20, which is 67108864 bytes.
-    if (key == "frame_bytes") return inRange(value, 1, 64 << 20, n) && (b.frameBytes = uint32_t(n), true);
-    if (key == "content") return (value == "pattern" || value == "jpeg") && (b.content = value, true);
+    if (key == "frame_bytes") return inRange(value, 1, 64 << 20, n, why) && (b.frameBytes = uint32_t(n), true);
+    if (key == "content")
+        return (value == "pattern" || value == "jpeg" || refuse(why, "needs pattern or jpeg")) &&
+               (b.content = value, true);
     // Only whole frame rates pass, because toNumber rejects a fractional part.
-    if (key == "fps") return inRange(value, 1, 2000, n) && (b.fps = double(n), true);
+    if (key == "fps") return inRange(value, 1, 2000, n, why) && (b.fps = double(n), true);
     if (key == "link") {
-        if (value != "full" && value != "short") return false;
+        if (value != "full" && value != "short") return refuse(why, "needs full or short");
         b.shortTransfers = value == "short";
         return true;
     }
@@ -88,7 +105,7 @@
         for (const std::string& part : split(value, '/')) {
             char* end = nullptr;
             const unsigned long long stamp = std::strtoull(part.c_str(), &end, 0);
-            if (part.empty() || *end != '\0') return false;
+            if (part.empty() || *end != '\0') return refuse(why, "\"" + part + "\" is not a whole number");
             b.stamps.push_back(stamp);
         }
         return true;
@@ -96,31 +113,32 @@
     if (key == "clock_skew") {  // MS, signed: the board clock runs this far ahead of the host's (behind if < 0)
         char* end = nullptr;
         const long long ms = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || ms < -1000000000LL || ms > 1000000000LL) return false;
+        if (value.empty() || *end != '\0' || ms < -1000000000LL || ms > 1000000000LL)
+            return refuse(why, "needs a decimal whole number from -1000000000 to 1000000000");
         // Each millisecond is 10000 ticks, so -250 becomes -2500000. The ±1e9 ms range keeps the
         // product within ±1e13. Unlike the other numbers, this one is parsed in base 10 only.
         b.clockSkewTicks = ms * 10000;
         return true;
     }
-    if (key == "lens") {
-        std::string why;
-        return parseLens(value, b.lens, why);
-    }
-    if (key == "scene") return isKnownScene(value) && (b.scene = value, true);
-    if (key == "pipeline") return inRange(value, 0, 8 << 20, n) && (b.pipelineBytes = size_t(n), true);
-    if (key == "seq_start") return inRange(value, 0, 0xFFFF, n) && (b.sequenceStart = uint16_t(n), true);
+    if (key == "lens") return parseLens(value, b.lens, why);
+    if (key == "scene")
+        return (isKnownScene(value) || refuse(why, "not a known scene")) && (b.scene = value, true);
+    if (key == "pipeline") return inRange(value, 0, 8 << 20, n, why) && (b.pipelineBytes = size_t(n), true);
+    if (key == "seq_start") return inRange(value, 0, 0xFFFF, n, why) && (b.sequenceStart = uint16_t(n), true);
     if (key == "ctrl_delay") {  // MS, or MS:REQUEST
         // "40:6" sets a 40 ms delay on request 6. "40:" splits into the single part "40" and so
         // sets the delay alone.
         const auto parts = split(value, ':');
-        if (parts.empty() || parts.size() > 2 || !inRange(parts[0], 0, 60000, n)) return false;
+        if (parts.empty() || parts.size() > 2) return refuse(why, "needs MS or MS:REQUEST");
+        if (!inRange(parts[0], 0, 60000, n, why)) return false;
         b.controlDelayMs = int(n);
-        if (parts.size() == 2) return inRange(parts[1], 0, 255, n) && (b.controlDelayRequest = int(n), true);
-        return true;
-    }
-    if (key == "noise") return inRange(value, 1, 0xFFFFFFFFL, n) && (b.noiseSeed = uint32_t(n), true);
+        if (parts.size() == 2) return inRange(parts[1], 0, 255, n, why) && (b.controlDelayRequest = int(n), true);
+        return true;
+    }
+    if (key == "noise") return inRange(value, 1, 0xFFFFFFFFL, n, why) && (b.noiseSeed = uint32_t(n), true);
     if (key == "moving") return (b.moving = true, true);
-    if (key == "replay") return !value.empty() && (b.replayPath = value, true);
+    if (key == "replay")
+        return (!value.empty() || refuse(why, "needs the path of a recording")) && (b.replayPath = value, true);
     if (key == "replay_fast") return (b.replayFast = true, true);
     if (key == "replay_loop") return (b.replayLoop = true, true);
     if (key == "desc_fail") return (b.descriptorFail = true, true);
@@ -130,7 +148,9 @@
     if (key == "ctrl_error") {
         // "all" is stored as -2, outside the 0 to 255 range a single request takes.
         if (value == "all") return (b.controlError = -2, true);
-        return inRange(value, 0, 255, n) && (b.controlError = int(n), true);
+        if (inRange(value, 0, 255, n, why)) return (b.controlError = int(n), true);
+        why += " or \"all\"";
+        return false;
     }
     // These two arrays are parallel, with 12 entries each. A key's position in `names` picks the
     // field in `counters`, so both must change together and in the same order.
@@ -141,9 +161,9 @@
                            "special_at", "no_jpeg_start_at", "no_jpeg_end_at", "submit_fail_at", "replug_after",
                            "drop_packet_at"};
     for (size_t i = 0; i < sizeof names / sizeof *names; ++i) {
-        if (key == names[i]) return inRange(value, 0, 1L << 40, n) && (*counters[i] = n, true);
-    }
-    return false;
+        if (key == names[i]) return inRange(value, 0, 1L << 40, n, why) && (*counters[i] = n, true);
+    }
+    return refuse(why, "no such setting");
 }
 // Opens the USB recording a depth camera replays; the board then shows the
 // recorded camera's serial number and firmware.
@@ -179,7 +199,8 @@
 }
 }  // namespace
 
-// Stops at the first refused pair and stores that pair's text in `error`. Boards from earlier
+// Stops at the first refused pair and stores that pair's text in `error`, followed by the reason
+// in parentheses: "speed=fast (needs full, high or super)". Boards from earlier
 // items stay in `settings`. The keys list_fail, log and log_size set bus-wide values, and an item
 // made only of them adds no board.
 bool parseBusSettings(const std::string& text, BusSettings& settings, std::string& error) {
@@ -207,29 +228,30 @@
             // written.
             const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
             bool ok = true;
+            std::string why;  // set by whichever check refuses the pair
             if (key == "list_fail") {
                 settings.listFail = true;
             } else if (key == "log") {
                 settings.logPath = value;
             } else if (key == "log_size") {
                 long n = 0;
-                ok = inRange(value, 16, 100000000, n);
+                ok = inRange(value, 16, 100000000, n, why);
                 if (ok) settings.logCapacity = size_t(n);
             } else if (key == "count") {
                 // Allows 1 to 16 copies, and `copies` holds whichever count came last in the item.
-                ok = inRange(value, 1, 16, copies);
+                ok = inRange(value, 1, 16, copies, why);
                 isBoard = true;
             } else if (key == "board") {
                 isBoard = true;
             } else if (key == "camera") {
-                ok = value == "depth";
+                ok = value == "depth" || refuse(why, "needs depth");
                 isBoard = true;
             } else {
-                ok = applyBoardSetting(board, key, value);
+                ok = applyBoardSetting(board, key, value, why);
                 isBoard = true;
             }
             if (!ok) {
-                error = pair;
+                error = pair + " (" + why + ")";
                 return false;
             }
         }
